The smaller help arrays of the generated source borrow their lines from a larger one, and the code that decides this is hard to follow. It looks up each line while it writes the assignments, by scanning the larger list, sometimes twice for one line. This gets slow for descriptions with many options. The callbacks for the plain and full help also spell out by hand which array name belongs to which help list, so the two could drift apart. Separate the lookup from the writing, avoid the repeated scans, and state each pairing once. The generated source must stay byte for byte the same.

The plain and full help arrays are not always written as literals. When the generated source holds a larger help array, the smaller one is filled by assignments that copy entries from it. `generate_help_option_print_from_lists` writes those assignments, and for every line of `small` it needs the index of an equal line in `full`. It looks for that index in the middle of the loop that also fills the `entry` template object.

The lookup follows a clear rule. It takes the first equal line at or after `next`. If there is none, it takes the first equal line anywhere, and if that fails too, the line is written as a literal through `own_line`. `next` only moves when the forward search succeeds. The comment above the function explains why such a loose rule is needed: headings can stand in a different order or have a different form in the two lists.

The weakness is how the rule is carried out. Each step is a `std::find` over strings, and a line without a forward match costs a second search from the beginning. A line that `full` lacks is compared with everything from `next` to the end and then with the whole list. One early match far down the list also pushes `next` close to the end, so many later lines need both searches. For a description with many options, the work can grow with the product of the two list lengths.

A small example shows the rule at work. Let `full` be A, B, A, C and `small` be A, C, A, D. At present the first A gives index 0 and sets `next` to 1. C gives 3 and sets `next` to 4. The second A finds nothing from 4 on, so the second search gives 0. D fails both searches, so `own_line` is true and `full_index` is empty.

I want exactly those answers from a separate function, `match_help_lines`. It first records, for each text in `full`, the indices where it stands. It fills them from front to back, so every vector is in ascending order. For a line of `small` it finds that vector and uses `std::lower_bound` with `next`. A hit is the next equal line. If there is no hit, `equal.front()` is the first equal line anywhere. If the text has no vector at all, the result is `no_line`.

With the same example, A has the indices 0 and 2, B has 1 and C has 3. The first A gives 0 and `next` becomes 1, then C gives 3 and `next` becomes 4. The second A has no index from 4 on, so it gets `front()`, which is 0, and `next` stays at 4. D is not in the map and gets `no_line`. The results 0, 3, 0 and a literal of its own are the same as today, so the assignments carry the same indices.

The tempting alternative is to drop text matching and use the help document, since each entry there says which variants hold it. An entry held by both lists would give its index directly. I decide against it for two reasons. Headings that are separate entries with equal text would still need a lookup by text. Also, where an equal line stands earlier in `full`, the direct index would differ from the one chosen now, and the generated source would change for no benefit to its users.

The second awkward part is in the callbacks. `generate_full_help_option_print` and `generate_help_option_print` both pair the flags `true, true` with the suffix `_detailed_help`, and the plain one also pairs `true, false` with `_full_help`. Nothing ties a list to the name passed beside it. If someone changed one and forgot the other, the assignments would use indices of one list to read an array built from another, and the generated parser would print wrong help lines.

A small `HelpArray` record settles this. It holds the suffix and the two flags, and its `lines` method asks the generator for the matching list through the public `generate_help_option_list`. The three constants `plain_help`, `full_help` and `detailed_help` state each pairing once. In the plain callback, two nearly equal calls become one: the source is `detailed_help` when there are details, otherwise `full_help`. The case with neither details nor hidden options returns early with a plain array of literals, as it already does in its last branch.

Everything new sits in an unnamed namespace, because the class declaration should stay as it is. The private members keep their signatures, and so do the callbacks that the template calls. The flags are still read with the `c_source_gen_class::` qualifier, which is needed because `header_gen_class` declares `has_hidden` and `has_details` as well. `<algorithm>` is still needed for `std::lower_bound`, and `<unordered_map>` joins it.

A few edge cases deserve a check. If `small` is empty, the result is empty and the loop writes nothing. If `full` is empty, every line gets `no_line`, as both searches fail today. Repeated texts in `full` are the reason for keeping a vector of indices instead of a single one. `next` may equal the size of `full`, and then `std::lower_bound` returns the end and the first index is used. The order of the hash map never reaches the output, because the loop follows `small` and only looks keys up.

A test should pin down the generated assignments and not the speed. The useful description has a hidden option that opens a section or a group, so that a heading of the plain help differs from the large list in place or form. It should cover the plain help with hidden options only, and the plain and full help with details. For each, every borrowed index should point to a line equal to the one `generate_help_option_list` gives at that position, and the whole generated source should match what the generator writes today. The existing tests already call `generate_help_option_list` for all three variants, and that function keeps its behaviour.

@@ -1,6 +1,7 @@
 // The C writer of the help document: help, usage, purpose, description and version texts
 // as C string-literal content, and the help arrays.
 #include <algorithm>
+#include <unordered_map>
 
 #include "gm.h"
 #include "help_doc.h"
@@ -42,6 +43,45 @@
 // ---------------------------------------------------------------------------------------
 // The help arrays of the source file
 
+namespace {
+
+// One help array: the end of its name, after the structure's name, and the help it holds.
+struct HelpArray {
+  const char *suffix;
+  bool show_hidden, show_details;
+
+  HelpList lines(CmdlineParserCreator &gen) const { return gen.generate_help_option_list(show_hidden, show_details); }
+};
+
+const HelpArray plain_help{"_help", false, false};
+const HelpArray full_help{"_full_help", true, false};
+const HelpArray detailed_help{"_detailed_help", true, true};
+
+constexpr size_t no_line = static_cast<size_t>(-1);
+
+// For each line of small, the index of the line of full to take it from: the next equal line
+// after the last one so found, else the first equal line, else no_line.
+std::vector<size_t> match_help_lines(const HelpList &full, const HelpList &small) {
+  std::unordered_map<std::string, std::vector<size_t>> places;  // of each text in full, ascending
+  for (size_t i = 0; i < full.size(); ++i) places[full[i]].push_back(i);
+  std::vector<size_t> matches;
+  size_t next = 0;
+  for (const std::string &line : small) {
+    const auto found = places.find(line);
+    if (found == places.end()) {
+      matches.push_back(no_line);
+      continue;
+    }
+    const std::vector<size_t> &equal = found->second;
+    const auto following = std::lower_bound(equal.begin(), equal.end(), next);
+    matches.push_back(following != equal.end() ? *following : equal.front());
+    if (following != equal.end()) next = *following + 1;
+  }
+  return matches;
+}
+
+}  // namespace
+
 void CmdlineParserCreator::generate_help_array(std::ostream &out, unsigned indent, const HelpList &list) {
   print_help_string_gen_class entry;
   for (const std::string &line : list) {
@@ -53,8 +93,8 @@
 // The small list is the large one without some lines, but not always in the same order nor
 // in the same form: a hidden option writes its group heading where it stands and leaves its
 // section heading to the next shown option, and a section heading opens with a line break
-// only after an option line of its own list. Each line is therefore taken from the next equal
-// line of the large list, else from any equal line, else written as a literal of its own.
+// only after an option line of its own list. Each line is therefore matched by its text
+// (match_help_lines); one that the large list lacks is written as a literal of its own.
 void CmdlineParserCreator::generate_help_option_print_from_lists(std::ostream &out, unsigned indent,
                                                                  const HelpList &full, const HelpList &small,
                                                                  const std::string &target,
@@ -63,15 +103,10 @@
   entry.shared = true;
   entry.target = target;
   entry.full_array = source;
-  size_t next = 0;
+  const std::vector<size_t> matches = match_help_lines(full, small);
   for (size_t j = 0; j < small.size(); ++j) {
-    auto equal = std::find(full.begin() + static_cast<std::ptrdiff_t>(next), full.end(), small[j]);
-    if (equal != full.end())
-      next = static_cast<size_t>(equal - full.begin()) + 1;
-    else
-      equal = std::find(full.begin(), full.end(), small[j]);
-    entry.own_line = equal == full.end();
-    entry.full_index = entry.own_line ? "" : std::to_string(equal - full.begin());
+    entry.own_line = matches[j] == no_line;
+    entry.full_index = entry.own_line ? "" : std::to_string(matches[j]);
     entry.helpline = small[j];
     entry.target_index = std::to_string(j);
     entry.generate_print_help_string(out, indent);
@@ -84,26 +119,27 @@
 }
 
 void CmdlineParserCreator::generate_detailed_help_option_print(std::ostream &out, unsigned indent) {
-  generate_help_array(out, indent, generate_help_option_list(true, true));
+  generate_help_array(out, indent, detailed_help.lines(*this));
 }
 
 void CmdlineParserCreator::generate_full_help_option_print(std::ostream &out, unsigned indent) {
-  const HelpList full = generate_help_option_list(true, false);
+  const HelpList full = full_help.lines(*this);
   if (c_source_gen_class::has_details)
-    generate_help_option_print_from_lists(out, indent, generate_help_option_list(true, true), full,
-                                          settings_.arg_struct_name + "_full_help", settings_.arg_struct_name + "_detailed_help");
+    generate_help_option_print_from_lists(out, indent, detailed_help.lines(*this), full,
+                                          settings_.arg_struct_name + full_help.suffix,
+                                          settings_.arg_struct_name + detailed_help.suffix);
   else
     generate_help_array(out, indent, full);
 }
 
 void CmdlineParserCreator::generate_help_option_print(std::ostream &out, unsigned indent) {
-  const HelpList plain = generate_help_option_list(false, false);
-  if (c_source_gen_class::has_details)
-    generate_help_option_print_from_lists(out, indent, generate_help_option_list(true, true), plain,
-                                          settings_.arg_struct_name + "_help", settings_.arg_struct_name + "_detailed_help");
-  else if (c_source_gen_class::has_hidden)
-    generate_help_option_print_from_lists(out, indent, generate_help_option_list(true, false), plain,
-                                          settings_.arg_struct_name + "_help", settings_.arg_struct_name + "_full_help");
-  else
+  const HelpList plain = plain_help.lines(*this);
+  if (!c_source_gen_class::has_details && !c_source_gen_class::has_hidden) {
     generate_help_array(out, indent, plain);
+    return;
+  }
+  const HelpArray &source = c_source_gen_class::has_details ? detailed_help : full_help;
+  generate_help_option_print_from_lists(out, indent, source.lines(*this), plain,
+                                        settings_.arg_struct_name + plain_help.suffix,
+                                        settings_.arg_struct_name + source.suffix);
 }
